The analysis tests look closely at trees but barely at the records around them. A report's unit offsets are never compared with its line and column range, and the overlay test skips the structure check that the other analyses get. The comparison with and without the game's tree ignores missing includes, taken flags and include chains. No check compares an analysis outcome with the game's own parse. Please hold the records of the analyses in these tests to the promises in cblparse/syntax.h, and cover reports two includes down and errors under a false condition.

The fixture's `Analyze` writes the script, runs `AnalyzeScript`, keeps the log and runs `syntax_check::CheckTree` on each file's tree. That is a good check of the trees, but an analysis is more than its trees. It also holds reports, missing includes, links from each included file to its includer, and an outcome. `Analyze` looks at none of these, so they are checked only where a test happens to spell out a value.

The gap is easiest to see with offsets. `cblparse/syntax.h` gives a report a `range` in lines and columns, and also `begin` and `end` as unit offsets of the same place. `Render` prints only the range. Take an included text "Item(2)\nItem(x)\nItem(3\n" where `Item` takes an int. The warning about `x` stands at 1:5-1:6, which is offsets 13 to 14. If the record carried offsets 0 and 0 with the right range, every present comparison through `Render` would still pass. Under the new check, the same record gives "report 0: its place is outside the text or its range and offsets differ".

The promises in the header are relations between records, so I want one function that checks the relations instead of many literal values. `CheckRecords` returns the first broken promise as text, or an empty string. That is how the tests already use `CheckTree`, so a failure names the record at fault. It belongs next to the fixture because the fixture applies it to whatever a test analyzes.

For files, the check relies on the order in which the parse enters them. An includer is entered before what it includes, so `parent` must be smaller than the file's own index. `include_node` must name an INCLUDE or INCLUDE_IF node in the includer's tree. The expected chain is then the includer's chain plus one site for that directive. Comparing whole `CBLPARSE_INCLUDE_SITE` values covers the name, file, node and range together, because the header defines their equality. Bounds are tested before any lookup, so a broken index gives a message and not a crash.

For reports, the file name, the `taken` flag and the chain must match the file entry that the report points to. A report from a text that never loaded has no entry, and the header allows that, so those tree comparisons are skipped for it. For missing includes I require less: an untaken file cannot hold a taken missing include, but a taken file may well hold an untaken one under a false condition. Demanding equality there would be wrong.

The outcome follows from the reports as well. It is `PARSE_ERROR` exactly when some report is both an error and taken, because the game's parse never reads text under a false condition. This relation comes from the records themselves, so I also want an independent source. The header describes the outcome as how the game's parse would end, so the fixture can run that parse on the same file and compare the two.

To run it I use `ParseScriptFileWithOptions` instead of `ParseScriptFileWith`, which the meaning test calls today. The latter has no overlay parameter, and the overlay test needs the game's parse to read the same substituted texts. For the other scripts the header says that the two functions do the same work. A single helper, `ParseAsGame`, then returns the rendered tree, the outcome and the log. The block in the meaning test that builds the game's tree by hand becomes one call.

`Analyze` always overwrites `game.ini`, which is why the overlay test calls `AnalyzeScript` directly and loses the structure check. Splitting off `AnalyzeFile`, which takes a name and writes nothing, removes that reason. The overlay test and the unreadable-file test both go through it. For "nowhere.ini" the analysis must still end as `UNREADABLE` with no files, and the game's parse must now agree. In the overlay test I also compare the meaning of the trees with the tree that the game reads through the same overlay.

The log needs care. `log_` must stay the analysis's log, because the test of reports searches it for the first error. The game's parse therefore runs after that capture has closed and returns its own log. This also sharpens the report test: its comment says that the first error is the one the game's parse stops at, yet the log it searches comes from the analysis. I keep that search and add the same search in the log of the game's own parse.

The test with and without the game's tree compares outcomes, rendered reports and annotated trees for the faulty script. For the script that parses, it compares only outcomes and whether a tree comes back. A wrong `taken` flag or include site in one of the two runs would go unnoticed. I add `RenderAnalysis`, which turns the outcome, files, chains, trees, reports and missing includes into one text, and compare that text for both scripts. It leaves out a report's chain and a file's parent, since `CheckRecords` already ties both to the file's chain.

That test needs its own observer, so the fixture gets an `Observe` helper. `CBLPARSE_SYNTAX_OBSERVER::Finish` is not told how the parse ended; `ParseObserved` hands the outcome back separately. The helper has to copy that outcome into the analysis before `CheckRecords` runs, otherwise the faulty script would look parsed despite its taken errors. The returned tree goes to a `KeywordPtr` of the caller, so it is freed without a bare `delete`.

Two situations deserve tests of their own. In the first, `game.ini` includes `outer.ini`, which includes `inner.ini` with the text from my example. Both reports must carry two sites: 1:0-1:21 in the main script and 1:2-1:23 in `outer.ini`, where the directive is indented by two blanks. The second report is the missing bracket of "Item(3", and it stands at 3:0-3:0 behind the last line break, as for the unclosed call in the existing include test.

In the second, the condition `1 < 0` guards a file that includes "Item(x y)" and a file that does not exist. The reports are an untaken warning at 0:5-0:6 and an untaken error at 0:7-0:8, and the missing include is untaken too. The outcome must still be `PARSED`, and the meaning must equal the game's tree. This pins down that being untaken carries over to an include that has no condition itself, which the check on files also requires.

I leave out exact offsets for each report in the existing tables. The ranges there are already written out, and a check that offsets and ranges agree fixes the offsets without doubling every row. The extra cost is one or two more parses per analyzed script, and these scripts are only a few lines long. The expectations rest on the header's contract and on places that the present tests already establish for similar scripts.

@@ -20,10 +20,78 @@
 using script_test::ScriptFolder;
 using script_test::TestVariables;
 
+// Whether a place lies in its file's text and says the same in offsets as in lines and columns.
+bool PlaceHolds(const CBLPARSE_SYNTAX_TREE& tree, uint32_t begin, uint32_t end,
+                const CBLPARSE_TEXT_RANGE& range) {
+    return begin <= end && end <= tree.Length() && range == tree.RangeOf(begin, end);
+}
+
+// The first promise of cblparse/syntax.h that the records of an analysis break, or "" when they
+// agree with each other and with the trees. The inside of a tree is CheckTree's to judge.
+std::string CheckRecords(const CBLPARSE_ANALYSIS& a) {
+    for (std::size_t f = 0; f < a.files.size(); ++f) {
+        const CBLPARSE_ANALYZED_FILE& file = a.files[f];
+        const std::string where = "file " + std::to_string(f) + ": ";
+        std::vector<CBLPARSE_INCLUDE_SITE> chain;
+        if (f == 0) {
+            if (file.parent != kNoSyntaxIndex || file.include_node != kNoSyntaxIndex) {
+                return where + "the top file has an includer";
+            }
+        } else {
+            // Files stand in the order they were entered, so an includer comes first.
+            if (file.parent >= f) return where + "its includer does not come before it";
+            const CBLPARSE_ANALYZED_FILE& includer = a.files[file.parent];
+            if (file.include_node >= includer.tree.Nodes().size()) {
+                return where + "its include node does not exist";
+            }
+            const CBLPARSE_SYNTAX_NODE& node = includer.tree.Node(file.include_node);
+            if (node.kind != CBLPARSE_NODE::INCLUDE && node.kind != CBLPARSE_NODE::INCLUDE_IF) {
+                return where + "its include node is no include";
+            }
+            if (file.taken && !includer.taken) return where + "taken in an untaken file";
+            chain = includer.chain;
+            chain.push_back({includer.tree.FileName(), file.parent, file.include_node,
+                             includer.tree.RangeOf(node.begin, node.end)});
+        }
+        if (file.chain != chain) return where + "its chain is not its includer's and its own site";
+    }
+    bool stopped = false;
+    for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
+        const CBLPARSE_DIAGNOSTIC& d = a.diagnostics[i];
+        const std::string where = "report " + std::to_string(i) + ": ";
+        if (d.taken && d.severity == CBLPARSE_SEVERITY::ERROR) stopped = true;
+        // A report about a text that never loaded has no file entry to agree with.
+        if (d.file == kNoSyntaxIndex) continue;
+        if (d.file >= a.files.size()) return where + "its file does not exist";
+        const CBLPARSE_ANALYZED_FILE& file = a.files[d.file];
+        if (!PlaceHolds(file.tree, d.begin, d.end, d.range)) {
+            return where + "its place is outside the text or its range and offsets differ";
+        }
+        if (d.file_name != file.tree.FileName()) return where + "its file has another name";
+        if (d.taken != file.taken) return where + "taken differs from its file's";
+        if (d.chain != file.chain) return where + "its chain differs from its file's";
+    }
+    for (std::size_t i = 0; i < a.missing.size(); ++i) {
+        const CBLPARSE_MISSING_INCLUDE& m = a.missing[i];
+        const std::string where = "missing include " + std::to_string(i) + ": ";
+        if (m.file >= a.files.size()) return where + "its file does not exist";
+        if (!PlaceHolds(a.files[m.file].tree, m.begin, m.end, m.range)) {
+            return where + "its place is outside the text or its range and offsets differ";
+        }
+        // The reverse is allowed: a taken file may hold an include under a false condition.
+        if (m.taken && !a.files[m.file].taken) return where + "taken in an untaken file";
+    }
+    // Errors in text the game never reads do not count.
+    if (stopped != (a.outcome == CBLPARSE_OUTCOME::PARSE_ERROR)) {
+        return "the outcome does not follow from the taken errors";
+    }
+    return "";
+}
+
 // Analyzes scripts written to a test folder and checks the syntax trees, diagnostics, include
-// records and outcome that come back. Most tests go through the fixture, which writes the main
-// script, analyzes it, keeps the log and checks the trees' structure. Others call the parser or
-// the analysis directly, where they need their own observer or an overlay. Several compare two
+// records and outcome that come back. The tests go through the fixture, which checks the trees'
+// structure and the records of every analysis it makes: Analyze writes the main script first,
+// AnalyzeFile takes the files as they are, Observe uses an observer of its own. Several compare two
 // routes over the same script: against the game's log, with and without the game's tree, and the
 // trees' meaning against the game's own parse.
 class Analysis : public ::testing::Test {
@@ -35,20 +103,73 @@
     CBLPARSE_ANALYSIS Analyze(const std::string& main_text,
                               const CBLPARSE_ANALYSIS_OPTIONS& options = {}) {
         Write("game.ini", main_text);
-        // Has to be in place before the analysis runs, since the log is read from it afterwards.
+        return AnalyzeFile("game.ini", options);
+    }
+
+    // Analyzes a file as the folder or the options' overlay holds it, and checks that the game's
+    // parse of it ends the same way.
+    CBLPARSE_ANALYSIS AnalyzeFile(const std::string& name,
+                                  const CBLPARSE_ANALYSIS_OPTIONS& options = {}) {
+        CBLPARSE_ANALYSIS a;
+        {
+            // Has to be in place before the analysis runs, since the log is read from it
+            // afterwards.
+            fs_log::Capture capture;
+            a = AnalyzeScript(name.c_str(), options);
+            log_ = capture.text();
+        }
+        ExpectSound(a);
+        EXPECT_EQ(a.outcome, ParseAsGame(name, options).outcome) << name;
+        return a;
+    }
+
+    // Parses game.ini with an observer that asks for the game's tree or does not. `tree` receives
+    // what the parse hands back.
+    CBLPARSE_ANALYSIS Observe(bool wants_game_tree, KeywordPtr* tree) {
+        CBLPARSE_ANALYSIS a;
+        CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
+        {
+            fs_log::Capture capture;
+            CBLPARSE_SYNTAX_OBSERVER observer(wants_game_tree);
+            tree->reset(ParseObserved("game.ini", false, nullptr, {}, &observer, &outcome));
+            a = observer.Finish();
+        }
+        // The observer is not told how the parse ended.
+        a.outcome = outcome;
+        ExpectSound(a);
+        return a;
+    }
+
+    // What the game's own parse of a file gives.
+    struct GameParse {
+        std::string tree;  // RenderTree of the result
+        std::string log;
+        CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
+    };
+    static GameParse ParseAsGame(const std::string& name,
+                                 const CBLPARSE_ANALYSIS_OPTIONS& options = {}) {
+        CBLPARSE_PARSE_OPTIONS entry;
+        entry.debug = options.debug;
+        entry.varlist = options.varlist;
+        entry.callbacks = options.callbacks;
+        entry.overlay = options.overlay;
+        GameParse game;
         fs_log::Capture capture;
-        CBLPARSE_ANALYSIS a = AnalyzeScript("game.ini", options);
-        log_ = capture.text();
+        KeywordPtr tree(ParseScriptFileWithOptions(name.c_str(), entry, &game.outcome));
+        game.tree = RenderTree(tree.get());
+        game.log = capture.text();
+        return game;
+    }
+
+    static void ExpectSound(const CBLPARSE_ANALYSIS& a) {
         for (const CBLPARSE_ANALYZED_FILE& f : a.files) {
-            // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
-            // that returns a value.
             EXPECT_EQ(syntax_check::CheckTree(f.tree), "") << f.tree.FileName();
         }
-        return a;
+        EXPECT_EQ(CheckRecords(a), "");
     }
 
     ScriptFolder folder_;
-    // The log of the latest Analyze call only.
+    // The log of the latest Analyze or AnalyzeFile call only, without that of the game's parse.
     std::string log_;
 };
 
@@ -85,6 +206,12 @@
     }
 }
 
+// "line:column-line:column".
+std::string RenderRange(const CBLPARSE_TEXT_RANGE& range) {
+    return std::to_string(range.begin.line) + ":" + std::to_string(range.begin.column) + "-" +
+           std::to_string(range.end.line) + ":" + std::to_string(range.end.column);
+}
+
 // "file line:column-line:column severity [untaken] message", one a line,
 // the file without its folder.
 std::string Render(const std::vector<CBLPARSE_DIAGNOSTIC>& diagnostics) {
@@ -95,10 +222,28 @@
         while (!message.empty() && message.back() == '\n') message.pop_back();
         // A name without a '/' is kept whole: rfind then gives npos, and adding 1 wraps it to 0.
         out += d.file_name.substr(d.file_name.rfind('/') + 1) + " " +
-               std::to_string(d.range.begin.line) + ":" + std::to_string(d.range.begin.column) +
-               "-" + std::to_string(d.range.end.line) + ":" + std::to_string(d.range.end.column) +
+               RenderRange(d.range) +
                (d.severity == CBLPARSE_SEVERITY::ERROR ? " error " : " warning ") +
                (d.taken ? "" : "untaken ") + message + "\n";
+    }
+    return out;
+}
+
+// An analysis as one text, so that two of them can be compared whole. A report's chain and a
+// file's parent are left out, as CheckRecords holds both to the file's chain.
+std::string RenderAnalysis(const CBLPARSE_ANALYSIS& a) {
+    std::string out = "outcome " + std::to_string(int(a.outcome)) + "\n";
+    for (const CBLPARSE_ANALYZED_FILE& f : a.files) {
+        out += "file " + f.tree.FileName() + (f.taken ? "" : " untaken");
+        for (const CBLPARSE_INCLUDE_SITE& site : f.chain) {
+            out += " <- " + std::to_string(site.file) + " " + RenderRange(site.range);
+        }
+        out += "\n" + syntax_test::Annotate(f.tree) + "\n";
+    }
+    out += Render(a.diagnostics);
+    for (const CBLPARSE_MISSING_INCLUDE& m : a.missing) {
+        out += "missing " + m.path + " " + std::to_string(m.file) + " " + RenderRange(m.range) +
+               (m.taken ? "\n" : " untaken\n");
     }
     return out;
 }
@@ -158,6 +303,9 @@
             // Looks for the message anywhere in the log, not at a fixed place, since other
             // messages may be logged as well.
             EXPECT_NE(std::find(logged.begin(), logged.end(), d.message), logged.end());
+            // That log is the analysis's own; the game's parse of the script has to say it too.
+            const std::vector<std::string> game = LoggedMessages(ParseAsGame("game.ini").log);
+            EXPECT_NE(std::find(game.begin(), game.end(), d.message), game.end()) << c.script;
             break;
         }
     }
@@ -201,14 +349,52 @@
     EXPECT_EQ(a.outcome, CBLPARSE_OUTCOME::PARSE_ERROR);
 }
 
+// A report two includes down names both directives on the way to it, outermost first, each by its
+// place in the file that holds it.
+TEST_F(Analysis, ANestedReportNamesEachIncludeOnTheWay) {
+    Write("outer.ini", "Item(1)\n  !include(\"inner.ini\")\n");
+    Write("inner.ini", "Item(2)\nItem(x)\nItem(3\n");
+    const CBLPARSE_ANALYSIS a = Analyze("!Item(i)\n!include(\"outer.ini\")\n");
+    ASSERT_EQ(a.files.size(), 3u);
+    EXPECT_EQ(a.files[1].parent, 0u);
+    EXPECT_EQ(a.files[2].parent, 1u);
+    EXPECT_EQ(Render(a.diagnostics),
+              "inner.ini 1:5-1:6 warning WARNING unknown const name 'x'\n"
+              "inner.ini 3:0-3:0 error closing bracket expected\n");
+    for (const CBLPARSE_DIAGNOSTIC& d : a.diagnostics) {
+        ASSERT_EQ(d.chain.size(), 2u);
+        EXPECT_EQ(d.chain[0].range, (CBLPARSE_TEXT_RANGE{{1, 0}, {1, 21}}));
+        // The directive in outer.ini is indented by two blanks.
+        EXPECT_EQ(d.chain[1].range, (CBLPARSE_TEXT_RANGE{{1, 2}, {1, 23}}));
+    }
+    EXPECT_EQ(a.outcome, CBLPARSE_OUTCOME::PARSE_ERROR);
+}
+
+// The game never reads what stands under a false condition, so an error there is reported as
+// untaken and the script still parses. That holds for the files included from there as well,
+// although their own directives have no condition.
+TEST_F(Analysis, AnErrorUnderAFalseConditionLeavesTheScriptParsed) {
+    Write("outer.ini", "!include(\"inner.ini\")\n!include(\"gone.ini\")\n");
+    Write("inner.ini", "Item(x y)\n");
+    const CBLPARSE_ANALYSIS a =
+        Analyze("!Item(i)\n!include_if_int(1 < 0, \"outer.ini\")\nItem(1)\n");
+    ASSERT_EQ(a.files.size(), 3u);
+    EXPECT_TRUE(a.files[0].taken);
+    EXPECT_FALSE(a.files[1].taken);
+    EXPECT_FALSE(a.files[2].taken);
+    EXPECT_EQ(Render(a.diagnostics),
+              "inner.ini 0:5-0:6 warning untaken WARNING unknown const name 'x'\n"
+              "inner.ini 0:7-0:8 error untaken closing bracket expected\n");
+    ASSERT_EQ(a.missing.size(), 1u);
+    EXPECT_FALSE(a.missing[0].taken);
+    EXPECT_EQ(a.outcome, CBLPARSE_OUTCOME::PARSED);
+    EXPECT_EQ(differential::MeaningAsTree(MeaningOf(a, {})), ParseAsGame("game.ini").tree);
+}
+
 // A main script that cannot be read has an outcome of its own, unlike a missing include, which is
 // listed while the rest is still analyzed.
 TEST_F(Analysis, AnUnreadableFileGivesNoTree) {
-    CBLPARSE_ANALYSIS a;
-    {
-        fs_log::Capture capture;
-        a = AnalyzeScript("nowhere.ini", {});
-    }
+    const CBLPARSE_ANALYSIS a = AnalyzeFile("nowhere.ini");
     EXPECT_TRUE(a.files.empty());
     EXPECT_EQ(a.outcome, CBLPARSE_OUTCOME::UNREADABLE);
 }
@@ -225,44 +411,25 @@
         "!Item(i)\nItem(0) { Item(1) { Item(2) } !include(\"part.ini\") }\n"
         "!include_if_int(1 > 2, \"part.ini\")\nItem(\nItem(4);\n";
     Write("game.ini", script);
-    CBLPARSE_ANALYSIS with_tree, without_tree;
-    CBLPARSE_OUTCOME outcome_with = CBLPARSE_OUTCOME::PARSED;
-    CBLPARSE_OUTCOME outcome_without = CBLPARSE_OUTCOME::PARSED;
-    {
-        fs_log::Capture capture;
-        CBLPARSE_SYNTAX_OBSERVER keeping(true);
-        // The caller owns the returned tree. It is not needed here, and deleting it is fine even
-        // when the result is null.
-        delete ParseObserved("game.ini", false, nullptr, {}, &keeping, &outcome_with);
-        with_tree = keeping.Finish();
-        CBLPARSE_SYNTAX_OBSERVER dropping(false);
-        // An observer made with false gets no tree back, whatever the script holds.
-        EXPECT_EQ(ParseObserved("game.ini", false, nullptr, {}, &dropping, &outcome_without),
-                  nullptr);
-        without_tree = dropping.Finish();
-    }
-    EXPECT_EQ(outcome_without, outcome_with);
-    EXPECT_EQ(Render(without_tree.diagnostics), Render(with_tree.diagnostics));
-    // Has to be fatal, as the loop below uses one index for both lists.
-    ASSERT_EQ(without_tree.files.size(), with_tree.files.size());
-    for (std::size_t f = 0; f < with_tree.files.size(); ++f) {
-        EXPECT_EQ(syntax_test::Annotate(without_tree.files[f].tree),
-                  syntax_test::Annotate(with_tree.files[f].tree));
-    }
+    KeywordPtr tree;
+    const CBLPARSE_ANALYSIS with_tree = Observe(true, &tree);
+    const CBLPARSE_ANALYSIS without_tree = Observe(false, &tree);
+    // An observer made with false gets no tree back, whatever the script holds.
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(without_tree.outcome, with_tree.outcome);
+    EXPECT_EQ(RenderAnalysis(without_tree), RenderAnalysis(with_tree));
     // And where the script parses, the game's tree comes only when wanted.
     Write("game.ini", "!Item(i)\nItem(0) { Item(1) }\n!include(\"part.ini\")\n");
     // part.ini is still in the folder and includes this file, so its faulty line has to go before
     // the whole script can parse.
     Write("deep.ini", "Item(3)\n");
-    fs_log::Capture capture;
-    CBLPARSE_SYNTAX_OBSERVER keeping(true);
-    // Owns the tree and frees it at the end of the test.
-    KeywordPtr tree(ParseObserved("game.ini", false, nullptr, {}, &keeping, &outcome_with));
-    EXPECT_NE(tree, nullptr);
-    CBLPARSE_SYNTAX_OBSERVER dropping(false);
-    EXPECT_EQ(ParseObserved("game.ini", false, nullptr, {}, &dropping, &outcome_without), nullptr);
-    EXPECT_EQ(outcome_with, CBLPARSE_OUTCOME::PARSED);
-    EXPECT_EQ(outcome_without, CBLPARSE_OUTCOME::PARSED);
+    const CBLPARSE_ANALYSIS parsed_with = Observe(true, &tree);
+    EXPECT_NE(tree.get(), nullptr);
+    const CBLPARSE_ANALYSIS parsed_without = Observe(false, &tree);
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(parsed_with.outcome, CBLPARSE_OUTCOME::PARSED);
+    EXPECT_EQ(parsed_without.outcome, CBLPARSE_OUTCOME::PARSED);
+    EXPECT_EQ(RenderAnalysis(parsed_without), RenderAnalysis(parsed_with));
 }
 
 TEST_F(Analysis, AnOverlayIsReadInPlaceOfTheFiles) {
@@ -279,10 +446,9 @@
     ASSERT_TRUE(overlay.PutUtf8(part_name, part.data(), part.size()));
     CBLPARSE_ANALYSIS_OPTIONS options;
     options.overlay = &overlay;
-    fs_log::Capture capture;
-    // Called directly because the fixture's Analyze would write its text over game.ini, and disk
-    // and overlay would no longer differ.
-    const CBLPARSE_ANALYSIS a = AnalyzeScript(top_name.c_str(), options);
+    // Not Analyze, which would write its text over game.ini, so that disk and overlay would no
+    // longer differ.
+    const CBLPARSE_ANALYSIS a = AnalyzeFile(top_name, options);
     ASSERT_EQ(a.files.size(), 2u);
     // The trees hold the overlay's text, not the disk's.
     EXPECT_EQ(syntax_test::Utf8(a.files[0].tree.Text()), top);
@@ -291,6 +457,9 @@
     // file.
     EXPECT_TRUE(a.diagnostics.empty());
     EXPECT_TRUE(a.missing.empty());
+    // The game's parse takes the same texts from the overlay.
+    EXPECT_EQ(differential::MeaningAsTree(MeaningOf(a, options)),
+              ParseAsGame(top_name, options).tree);
     EXPECT_EQ(a.outcome, CBLPARSE_OUTCOME::PARSED);
 }
 
@@ -348,16 +517,9 @@
         // An unknown constant name is only a warning, so the script with "loudnes" still counts as
         // parsed.
         ASSERT_EQ(a.outcome, CBLPARSE_OUTCOME::PARSED) << script << log_;
-        std::string game;
-        {
-            fs_log::Capture capture;
-            KeywordPtr tree(
-                ParseScriptFileWith("game.ini", false, &vars, TestVariables::All(), nullptr));
-            // Rendered to a string while the tree exists, since it is freed at the end of this
-            // block.
-            game = RenderTree(tree.get());
-        }
-        EXPECT_EQ(differential::MeaningAsTree(MeaningOf(a, options)), game) << script;
+        EXPECT_EQ(differential::MeaningAsTree(MeaningOf(a, options)),
+                  ParseAsGame("game.ini", options).tree)
+            << script;
     }
 }
 
